The panel tests barely check what a panel tells its view. The one test that listens expects silence, so a panel that never reported a changed cell would still pass and its window would show stale states. The tests also toggle common cells only while both panels agree, so setting the other panel alike cannot be told from switching it over. Please cover which cells are reported on which robot's panel, for common cells, own cells, read-backs, refused clicks and a timed common output, and cover common cells whose panels differ. No existing check may be weakened.

The panel has no window of its own. A view listens to `cellChanged` and repaints the cell it is told about, so a missing notification leaves a wrong picture even when the stored state is right. That makes the notification as much a part of the panel's result as the state, and the tests should hold both.

Today `SettingACellToItsPresentStateChangesNothing` connects a counter to both panels, sets three cells to the state they already have, and expects `changes` to be 0. That is a correct check, but it only proves silence. If `cellChanged` were never fired at all, the count would still be 0 and the test would pass. A second test has to show that the same listeners do hear something when a cell changes.

There is a similar blind spot in the table of common and own cells. Each row toggles a cell once on panel 1, then compares panel 2 with `shared`. Both panels start that row with the cell off. If the mirroring switched the other panel's cell over instead of setting it to the same state, off would still become on, and the row would pass. The difference only appears when the two panels disagree beforehand.

The declaration of the toggles settles what to expect. A call without a value switches the cell over, a call with a value sets it, and a common cell is set alike on the other emulated panels unless the `common` argument is true. That argument therefore gives me a clean way to make the panels differ: setting input 20 on panel 1 with `common` true should leave panel 2 off.

From that state I toggle cell 20 on panel 2 without a value. Panel 2 goes from off to on, and panel 1, already on, must stay on. A mirror that switched over would turn panel 1 off and fail. The old rows cannot give this answer, because their two panels agree before every toggle. Giving the value false then has to bring both panels to off, and giving it a second time must leave both off, which separates setting from switching on the panel that is called.

I run this for inputs, outputs and flags alike. Number 20 suits all three: the fixture configures 24 inputs and outputs and 48 flags, and the existing rows treat input 20 as shared, outputs 17 and 24 as shared and flag 48 as shared. Three toggle functions with the same parameters call for one helper, `Toggle`, and the table can use it as well in place of its three conditions. The table also gains a check that `IsCommon` agrees with what the mirroring does in every row.

For the notifications I put the listener in the fixture, connected as each panel is made. Connecting inside each test, as the counter does now, would repeat the same lambda for both panels and still lose which panel and which cell spoke. A name such as "1:O05" for output 5 on robot 1's panel keeps all three facts, and a failed comparison can be read without a debugger.

How often a panel fires for one change is a different matter. A state and its marks may well be reported separately, and a view that repaints twice is not wrong. So `Changed` drops duplicates, sorts the names and joins them with blanks. The tests then pin down the set of cells a view hears about, without fixing the number or order of the calls. Numbers are padded to two digits so that sorting by text also sorts by number within a kind.

`Changed` also empties the record, so consecutive checks in one test do not see each other's cells. Where a test prepares state it does not want to judge, it clears `changed` directly. In the test for unchanged cells, the clear takes the place where the counter used to be connected, after the preparation, and the expected result is an empty text. That is as strict as a count of 0, since any call on either panel would leave a name there.

Concrete cases make the contract visible. `P(1).SetInputs(20, true)` should give "1:I20 2:I20", because the input is common. `P(1).SetFlags(49, true)` should give just "1:F49", since flag 49 is above the 48 configured flags. I also switch from panel 2, with output 24, and I turn off from panel 2 a flag that panel 1 turned on, so the mirroring is exercised in both directions.

The read-back of input 30 fits into the test that already covers it. Setting the input switches the output of the same number, and the view has to repaint both cells, so the expected text is "1:I30 1:O30". Switching output 30 off again should give the same text. Panel 2 must not appear in either, as 30 lies above the 24 configured outputs and the cell belongs to panel 1 alone.

Clicks that are refused should be silent too. Output 7 is not described at first, so a click on it must leave the record empty. After it is described, I clear the record, because describing a cell may itself be worth a repaint, and set `gLoggerRunning`. The next click must again report nothing and leave the output off. The fixture's teardown probably resets that flag, as the existing click test sets it in the same way.

A timed output needs a common cell, because the timed output test beside it uses output 5, which is the robot's own. Output 20 starts at 100 ms with an interval of 2 seconds. The timers tick every 900 ms, so the tick at 900 ms sees 0.8 seconds, the one at 1800 ms sees 1.7, and the one at 2700 ms sees 2.6 and ends it. I check that both panels are on after the first tick and off after the third, and that both views are told.

After the end I let another 1800 ms pass and expect no report and an output that stays off. This would catch a timer that ended but went on switching or repainting. I leave the marks shown during the count-down unjudged here by clearing the record after the first tick, since exactly when a mark is reported is less certain than the change of state. The program itself stays as it is, and each new expectation rests on the panel's declared behaviour.

@@ -36,6 +36,8 @@
         for (int r = 1; r <= 2; ++r) {
             panels[r - 1] = std::make_unique<UnitIOPanel>(&Unit(r));
             panels[r - 1]->Parent = &owner;
+            panels[r - 1]->cellChanged.Connect(
+                [this, r](Kind kind, int n) { changed << CellName(r, kind, n); });
             gEmulators.Add(&Unit(r));
         }
         gSimulation = kTrue;
@@ -49,6 +51,26 @@
     }
     UnitIOPanel& P(int r) { return *panels[static_cast<std::size_t>(r) - 1]; }
 
+    void Toggle(int r, Kind kind, int n, bool common, std::optional<bool> v = std::nullopt) {
+        if (kind == Kind::Input) P(r).ToggleInput(n, common, v);
+        if (kind == Kind::Output) P(r).ToggleOutput(n, common, v);
+        if (kind == Kind::Flag) P(r).ToggleFlag(n, common, v);
+    }
+    // A cell as the record of the views names it: "1:O05" is output 5 on robot 1's panel.
+    static QString CellName(int r, Kind kind, int n) {
+        const QChar letter = QLatin1Char("IOF"[static_cast<int>(kind)]);
+        return QStringLiteral("%1:%2%3").arg(r).arg(letter).arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // The cells the views were told of since the record was last emptied, sorted, each named
+    // once however often it was told; empties the record.
+    QString Changed() {
+        QStringList cells = std::exchange(changed, QStringList());
+        cells.removeDuplicates();
+        cells.sort();
+        return cells.join(QLatin1Char(' '));
+    }
+
+    QStringList changed;
     std::array<std::unique_ptr<UnitIOPanel>, 2> panels;
     RecordingOwner owner;
 };
@@ -63,9 +85,8 @@
                  {Kind::Output, 3, false}, {Kind::Flag, 48, true},  {Kind::Flag, 49, false},
                  {Kind::Output, 24, true}, {Kind::Input, 16, false}};
     for (const Case& c : cases) {
-        if (c.kind == Kind::Input) P(1).ToggleInput(c.n, false);
-        if (c.kind == Kind::Output) P(1).ToggleOutput(c.n, false);
-        if (c.kind == Kind::Flag) P(1).ToggleFlag(c.n, false);
+        EXPECT_EQ(UnitIOPanel::IsCommon(c.kind, c.n), c.shared) << c.n;
+        Toggle(1, c.kind, c.n, false);
         EXPECT_TRUE(P(1).CellAt(c.kind, c.n).on) << c.n;
         EXPECT_EQ(P(2).CellAt(c.kind, c.n).on, c.shared) << c.n;
     }
@@ -76,11 +97,36 @@
     EXPECT_FALSE(P(1).Outputs(30));
 }
 
+// The other panel takes over the state of a common cell; it does not switch its own over,
+// which shows only when the two panels differ beforehand.
+TEST_F(Panels, ACommonCellIsSetAlikeOnAPanelThatDiffered) {
+    for (const Kind kind : {Kind::Input, Kind::Output, Kind::Flag}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto on = [&](int r) { return P(r).CellAt(kind, 20).on; };
+        changed.clear();
+        Toggle(1, kind, 20, true, true); // as a mirrored value: on panel 1 alone
+        EXPECT_TRUE(on(1));
+        EXPECT_FALSE(on(2));
+        EXPECT_EQ(Changed(), CellName(1, kind, 20));
+        Toggle(2, kind, 20, false);
+        EXPECT_TRUE(on(1));
+        EXPECT_TRUE(on(2));
+        // A given state is set, however often it is given.
+        for (int times = 0; times < 2; ++times) {
+            Toggle(1, kind, 20, false, false);
+            EXPECT_FALSE(on(1));
+            EXPECT_FALSE(on(2));
+        }
+    }
+}
+
 TEST_F(Panels, AnInputAboveTheConfiguredInputsSwitchesItsOutputAndReadsItBack) {
     P(1).SetInputs(30, true);
+    EXPECT_EQ(Changed(), "1:I30 1:O30");
     EXPECT_TRUE(P(1).Outputs(30));
     EXPECT_TRUE(P(1).Inputs(30));
     P(1).SetOutputs(30, false);
+    EXPECT_EQ(Changed(), "1:I30 1:O30");
     EXPECT_FALSE(P(1).Inputs(30));
     // An input up to the configured inputs is an input only.
     P(1).SetInputs(10, true);
@@ -93,14 +139,55 @@
     P(1).SetFlags(3, true);
     P(1).SetTimerStarted(7, 1);
     P(1).SetInterval(7, 30);
-    int changes = 0;
-    P(1).cellChanged.Connect([&](Kind, int) { ++changes; });
-    P(2).cellChanged.Connect([&](Kind, int) { ++changes; });
+    changed.clear();
     P(1).SetInputs(20, true);
     P(1).SetOutputs(7, true);
     P(1).SetFlags(3, true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Changed(), "");
     EXPECT_EQ(P(1).Interval(7), 30); // a switch would have cleared the timer
+}
+
+TEST_F(Panels, TheViewsAreToldOfTheCellsThatChangedOnTheirPanel) {
+    P(1).SetInputs(20, true);
+    EXPECT_EQ(Changed(), "1:I20 2:I20");
+    P(2).SetOutputs(24, true);
+    EXPECT_EQ(Changed(), "1:O24 2:O24");
+    P(1).SetFlags(48, true);
+    EXPECT_EQ(Changed(), "1:F48 2:F48");
+    P(2).SetFlags(48, false); // switched off from the other panel
+    EXPECT_EQ(Changed(), "1:F48 2:F48");
+    P(1).SetFlags(49, true);
+    EXPECT_EQ(Changed(), "1:F49");
+    P(2).SetFlags(49, true);
+    EXPECT_EQ(Changed(), "2:F49");
+    // A click that is refused tells nothing: on a disabled cell, or while the Logger runs.
+    P(1).ClickOutput(7);
+    EXPECT_EQ(Changed(), "");
+    P(1).Describe(Kind::Output, 7, "Lid open");
+    changed.clear();
+    gLoggerRunning = kTrue;
+    P(1).ClickOutput(7);
+    EXPECT_EQ(Changed(), "");
+    EXPECT_FALSE(P(1).Outputs(7));
+}
+
+TEST_F(Panels, ATimedCommonOutputEndsOnBothPanelsAndThenRests) {
+    Ticks(100);
+    P(1).SetOutputs(20, true);
+    P(1).SetTimerStarted(20, timeGetTime() / 1000.0);
+    P(1).SetInterval(20, 2);
+    EXPECT_EQ(Changed(), "1:O20 2:O20");
+    Ticks(800); // the first tick, at 0.8 s
+    EXPECT_TRUE(P(1).Outputs(20));
+    EXPECT_TRUE(P(2).Outputs(20));
+    changed.clear();
+    Ticks(1800); // 2.6 s
+    EXPECT_FALSE(P(1).Outputs(20));
+    EXPECT_FALSE(P(2).Outputs(20));
+    EXPECT_EQ(Changed(), "1:O20 2:O20");
+    Ticks(1800);
+    EXPECT_FALSE(P(1).Outputs(20));
+    EXPECT_EQ(Changed(), "");
 }
 
 TEST_F(Panels, ATimedOutputEndsAtTheFirstTickPastItsTimeAndSwitchesOver) {
